When a text value is read as a date, the word "today" is recognised only in lower case and with nothing after it. "TODAY", "Today", or "today" padded with trailing blanks, as in a fixed-width character value, goes to the date parser instead of giving the current day. The word should be accepted in any mix of ASCII case and with trailing padding. Other texts should be read as before.

In value_get_date, a text value counts as "today" when its length is exactly 5 and memcmp finds those five lower-case bytes. Anything else is copied and handed to the date parser, and the comment there says so outright for "Today" and "today ". The parser reads dates in the client's format, so it probably rejects the word with an error status. That makes the shortcut awkward for fixed-width text, where padding belongs to the storage and not to what the user wrote, and for users who write SQL words in capitals.

The test therefore has to ignore padding at the end and compare letters without regard to case. The file already has a definition of padding: all_blank accepts blanks, tabs, newlines and NUL bytes. I want one definition, so I move that character test into a small helper, is_filling, which all_blank and the new is_today_word both use. all_blank still accepts the same four characters and still treats an empty text as blank. I fold only the ASCII letters A to Z by hand, because the word itself is plain ASCII and the result should not depend on the C library's locale. Trimming the text before both the shortcut and the parser would be broader than needed, since it would also change what the parser receives for ordinary dates.

Take "today     " with a length of 10. At present the length comparison fails and the text goes to the parser. With is_today_word, the end moves back from 10 to 5, the five letters match, and date_today supplies the result. "TODAY" has the right length already, but memcmp fails on its first byte; after folding, each letter matches and it gives the same day as "today".

Only the end is trimmed. A text with a leading NUL byte becomes an empty string once it is copied for the parser, so skipping filling at the front could turn an empty date into the current day. Leading blanks therefore still go to the parser, as they do now. "todays" keeps a length of 6 and does not match, and neither does "today" followed by a NUL byte and further letters, because the last byte is not filling. A zero or negative length ends the trimming loop at once and fails the length comparison, so the text is never read. The word comparison uses the counted length and needs no terminated copy, so the match still happens before any allocation.

The comment about the exact match becomes false and has to be replaced. A test should fix today's date and check that "TODAY", "Today" and "today" with trailing blanks all give that day with a clear status, next to the existing lower-case check. It should also check that "todays" is not taken as the word. Storing such a text into a DATE column probably goes through value_get_date as well, so one case for that path is worth adding.

@@ -63,12 +63,29 @@
   return rc ? set_status(rc) : 0;
 }
 
-// An empty text counts as blank too, because the loop then has nothing to reject. NUL bytes are
-// accepted as filling alongside blanks, tabs and newlines.
+// NUL bytes are accepted as filling alongside blanks, tabs and newlines.
+bool is_filling(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\0'; }
+
+// An empty text counts as blank too, because the loop then has nothing to reject.
 bool all_blank(const SqlValue *v) {
-  for (int i = 0; i < v->v.text.length; ++i) {
-    char c = v->v.text.text[i];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\0') return false;
+  for (int i = 0; i < v->v.text.length; ++i)
+    if (!is_filling(v->v.text.text[i])) return false;
+  return true;
+}
+
+// True for the word "today" in any ASCII case, with or without filling after it. Filling before
+// the word is not skipped: a text that starts with a NUL byte is an empty one to the date parser.
+bool is_today_word(const SqlValue *v) {
+  static const char word[] = "today";
+  const int word_length = (int)sizeof word - 1;
+  const char *s = v->v.text.text;
+  int n = v->v.text.length;
+  while (n > 0 && is_filling(s[n - 1])) --n;
+  if (n != word_length) return false;
+  for (int i = 0; i < n; ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (c != word[i]) return false;
   }
   return true;
 }
@@ -206,9 +223,9 @@
   int t = type_of(v);
   int32_t day = DATE_NULL;
   if (is_text_type(t)) {
-    // The match is exact in case and length, so "Today" or "today " goes to the date parser
-    // instead.
-    if (v->v.text.length == 5 && memcmp(v->v.text.text, "today", 5) == 0) return date_today(nullptr);
+    // "TODAY" and a blank-padded "today   " count as the word too; any other text goes to the date
+    // parser.
+    if (is_today_word(v)) return date_today(nullptr);
     char *s = text_copy(v);
     if (!s) {
       set_status(VAL_NO_MEMORY);
